Numbers at the far ends of their types come out wrong when string-table texts are formatted. An unsigned value above the signed 64-bit range turns negative under %f, %e, %g and %a. A real number beyond the range of the integer that %d, %i, %u, %o, %x or %X reads has no defined result, and neither has NaN. The lowest signed 64-bit value given for a `*` width is undefined too.

These cases should give defined results: the true magnitude where the conversion can hold it, otherwise the nearest limit, and 0 for NaN. Numbers within range must read as they do today.

`format_one` prepares a numeric argument in two forms before it looks at the conversion letter. `real` is the argument as a double, and `whole` is the argument as a `long long`. The integer letters then print `whole`, and the floating letters print `real` only when the argument is a double. Each of these steps goes wrong for values near the end of a type's range, and the cause is always a conversion that passes through a type too narrow for the value.

The clearest case is an unsigned argument under a floating letter. The branch for `L'A'` and its neighbours uses `static_cast<double>(whole)` for anything that is not a double. For an `unsigned long long` argument, `whole` has already been cast to `long long`. With 18446744073709551615 and "%.0f", `whole` is -1 and the text reads "-1". The visitor that fills `real` converts the same argument straight from its own type, so the correct magnitude is already there and simply unused.

Using `real` for every argument in that branch is therefore enough. The same input then gives "18446744073709551616", because a double has 53 significant bits and the nearest one is 2^64. For a `long long` argument nothing moves: `real` is the cast of the same integer that `whole` holds, so 42 under "%.1f" is "42.0" both ways. A double already takes this path today.

The second case is a real number under an integer letter. `static_cast<long long>(real)` is undefined in C++ when the truncated value does not fit, and also for NaN and the infinities. The cast is evaluated before the switch, so even 1e300 under %f runs it, although the result is not used there. I do not want to guard only the integer branches, because the initialiser of `whole` would still perform the bad cast. The conversion itself has to be safe.

I put that into a small template that returns 0 for NaN, the end of the range for a value at or past it, and the plain cast otherwise. The upper comparison needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. A test with "greater than" against that converted maximum would let exactly 2^63 through to the cast. I compare with "greater than or equal" against 2 raised to the number of value bits, which is exact. The lower limit is either 0 or -2^63, and a double holds both exactly.

The letters u, o, x and X need a separate value. Today they print `whole` cast to unsigned, which would cap every large real number at 2^63 - 1 even though the type they read reaches 2^64 - 1. A positive double is therefore converted directly to `unsigned long long`. With 1e19 under "%u", the present cast has no defined result, while the new conversion gives "10000000000000000000". Under "%d" the same argument gives "9223372036854775807", the nearest value that this letter can show.

Negative real numbers under the unsigned letters deserve a deliberate decision. Limiting them to 0 would look tidy, but -1.0 under "%u" currently passes through `long long` and prints 18446744073709551615, the same as an integer -1. That result is defined and matches how printf treats a negative integer, so I keep it by sending only values above 0 through the unsigned conversion. For the same reason, an unsigned argument above the signed range still wraps under %d. That is a reinterpretation of an integer, not an undefined conversion.

The third case is the width taken from an argument. A negative width is negated before it is limited to 200, and the lowest `long long` has no positive counterpart, so `-*w` overflows. Limiting the value to -200..200 first and dropping the sign afterwards removes the overflow. A width of -6 still pads to 6 with the `-` flag, and -5000 still ends at 200. The lowest value now also gives 200, left aligned, as any other very negative width does.

Callers should notice very little. The sequencer page, for example, passes a type code as a `long long`, and that conversion is untouched. The header's argument builder turns unsigned integers into `unsigned long long` and floating values into `double`, so the affected alternatives are reachable through `format_resource_string`, although everyday values stay far inside the limits. `std::isnan` and `std::ldexp` need `<cmath>`, and `std::numeric_limits` needs `<limits>`.

Tests should pin the boundaries rather than only extreme values. I would check 2^63 as a double under both %d and %u, which should give 9223372036854775807 and 9223372036854775808. I would also check -2^63 under %d, NaN and both infinities under %d, and the largest unsigned value under "%.0f". One case with the lowest `long long` as a `*` width should yield 200 characters for a short text. Alongside these, 2.7 under %d must still be 2, and -1.0 under %u must keep its wrapped value.

@@ -20,8 +20,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <optional>
 
 #include "configurator/dali/dali_utilities.h"
@@ -600,6 +602,21 @@
     return n < 0 ? std::wstring{} : std::wstring(buffer, static_cast<size_t>(n));
 }
 
+// A real number without its fraction, as the integer type T. The cast alone is undefined for a
+// value that T cannot hold: such a value gives the nearest end of T's range, and NaN gives 0.
+template <class T>
+T whole_of(double real)
+{
+    using limits = std::numeric_limits<T>;
+    if (std::isnan(real)) return 0;
+    // The first value past the range, 2^63 or 2^64. It is exact as a double, while max() would be
+    // rounded up to it, and a test for larger values would then let it through to the cast.
+    if (real >= std::ldexp(1.0, limits::digits)) return limits::max();
+    // The lower end is 0 or -2^63, both exact as a double.
+    if (real <= static_cast<double>(limits::min())) return limits::min();
+    return static_cast<T>(real);
+}
+
 // The type of the argument decides before the letter does: a text is written as text whatever the
 // letter, and a number is converted to the type that the letter reads.
 std::wstring format_one(const conversion& c, const text_argument& a)
@@ -613,8 +630,9 @@
         if (c.letter == L'c') return pad(text->substr(0, 1), c);
         return as_text(*text);
     }
-    // Texts have returned above; the 0 is there because the visitor must compile for each type of
-    // the variant.
+    // The number as a double, converted from its own type, so an unsigned number above the range of
+    // long long stays positive. Texts have returned above; the 0 is there because the visitor must
+    // compile for each type of the variant.
     const double real = std::visit(
         [](const auto& v) -> double {
             if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return static_cast<double>(v);
@@ -622,17 +640,24 @@
         },
         a);
     // Integers are taken straight from the variant, not through the double, which is exact only up
-    // to 2^53. A real number loses its fraction here, so 2.7 under %d is written as 2.
+    // to 2^53. A real number loses its fraction here, so 2.7 under %d is written as 2; one outside
+    // the range of long long becomes the nearest end of that range.
     const long long whole = std::holds_alternative<long long>(a)            ? std::get<long long>(a)
                             : std::holds_alternative<unsigned long long>(a) ? static_cast<long long>(std::get<unsigned long long>(a))
-                                                                            : static_cast<long long>(real);
+                                                                            : whole_of<long long>(real);
+    // For the letters that read an unsigned number. A positive real number is converted directly,
+    // because the unsigned range reaches twice as far: 1e19 fits here but not in whole. A negative
+    // one wraps around as a negative integer does, so -1.0 and -1 are written alike.
+    const unsigned long long whole_unsigned = std::holds_alternative<double>(a) && real > 0
+                                                  ? whole_of<unsigned long long>(real)
+                                                  : static_cast<unsigned long long>(whole);
     switch (c.letter) {
     case L'd':
     case L'i': return format_number(c, L"ll", whole);
     case L'u':
     case L'o':
     case L'x':
-    case L'X': return format_number(c, L"ll", static_cast<unsigned long long>(whole));
+    case L'X': return format_number(c, L"ll", whole_unsigned);
     case L'c': {
         conversion plain = c;
         plain.precision = -1;
@@ -645,7 +670,7 @@
     case L'g':
     case L'G':
     case L'a':
-    case L'A': return format_number(c, L"", std::holds_alternative<double>(a) ? real : static_cast<double>(whole));
+    case L'A': return format_number(c, L"", real);
     default:  // s, S: the number as it is
         // The number is formatted without width or precision, and as_text then applies both to the
         // finished text. %g keeps six significant digits: 21.456789 becomes 21.4568.
@@ -697,7 +722,10 @@
             if (const auto w = take_number()) {
                 // A negative width from the arguments aligns left.
                 if (*w < 0) c.flags += L'-';
-                c.width = static_cast<int>(std::min<long long>(*w < 0 ? -*w : *w, 200));
+                // Limited before the sign is dropped: the lowest long long has no positive
+                // counterpart, so negating it would overflow.
+                const long long limited = std::clamp<long long>(*w, -200, 200);
+                c.width = static_cast<int>(limited < 0 ? -limited : limited);
             }
         } else {
             while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') c.width = std::min(std::max(c.width, 0) * 10 + (format[i++] - L'0'), 1000);
